The boss battle fuzzer says too little when something goes wrong. A mission that the reader refuses ends the run silently and its reason is dropped, so an arena can go untested without anyone noticing. The same silence hides a hero who is asked for but not made, and an arena character that is not made. A failed check prints its message without saying which arena or frame it came from. Please have these cases reported on stderr with the arena's name, without flooding the log over many runs. What counts as a finding must stay as it is.

The harness asks missionReadStream for the mission and passes it &why, and the reader puts its message there when it answers null. The next line is a bare return 0 on a null root, so the message is fetched and then thrown away. To the fuzzer, that run looks exactly like one that passed. If an arena's builder starts producing a block that the reader refuses, every such input returns early and the boss is never exercised. This is the worst of the silent cases, because it removes coverage while everything still appears healthy.

Two smaller gaps follow the same pattern. When battle.heroDriven is set, Mission_CreateCharacter may answer null, and the code only skips Mission_SetCharacterStartState. The frames then run with a pad that has no driven hero behind it. In the character loop, a null from aiCreateCharacter simply means that nothing is pushed onto characters, so an arena can fight without its boss and leave no trace in the harness's own output.

The fatal hook has a different weakness. The function unlisted prints "failed check: " with the message and aborts. The message comes from whichever game check failed, so it does not name the arena, and it does not tell a failure in the setup from one in the middle of the battle or in the take-down. The saved input does hold that information, but someone has to decode its first byte by hand and step through the run to recover it.

I keep three small file-level values, sRunArena, sRunStage and sRunFrame, because the hook receives only a const char* and has no other way to learn where the run stands. The arena and the setup stage are set as soon as the arena is picked. The frame number is set at the top of each pass of the loop. Once the loop ends, the frame goes back to -1 and the stage becomes the take-down. Resetting the frame matters, since otherwise a failed check in the take-down would be blamed on the last frame. Before the first arena is chosen, the values read "none" and "first call", so a failure while the hooks are installed still prints something true.

For the pieces a run goes on without, I considered calling unlisted and aborting. That would turn a refused mission or an unmade character into a crash, and so change what the fuzzer counts as a finding. Some combinations of the arena's bytes may lead there legitimately, and I would have to check each builder before making that claim. A line on stderr makes the gap visible and leaves the control flow alone: a refused mission still returns 0, and a missing character is still just absent from the list.

A fuzzer calls this function a great many times, so an unconditional fprintf would bury everything else. The helper reportOnce builds the whole line from the arena's name, what happened and an optional detail, and it prints the line only if the process has not printed it before. Comparing whole lines means that the same arena refused for two different reasons gets both reasons printed, and so does the same reason in two arenas. The reasons are probably fixed texts, so the list should stay short and a linear search through a vector is enough.

There is one character whose absence is normal. Character 1 is the harness's hero, and in an arena that he does not drive he probably has no model, so aiCreateCharacter is expected to answer null for him. Reporting that would put a false alarm in the log for most arenas. The loop therefore stays quiet for index 1, and the hero-driven branch reports him itself, because that is where his absence is a real loss. A character record without a name is reported as "no name" rather than passing a null detail, which would drop that part of the line.

As an example, suppose the arena is called drulmak and the reader refuses its mission with the reason "bad room". At present the run returns 0 and prints nothing. With the new lines, the first such run prints: arena "drulmak": the mission is refused, the run is skipped: bad room. The second identical run prints nothing more, and both still return 0.

For the hook, take a check that fails with the message "no state" in frame 37 of the same arena. Today the output is: failed check: no state. It becomes: failed check: no state (arena "drulmak", frame 37). If the same check fails after the loop, the bracket ends in "take down" instead of a frame number. The line still begins with "failed check: " and the message, so anything that searches for that beginning keeps matching, and the abort still follows.

A test should pin down that a refused mission still returns 0 and prints its reason once over two runs, and that a check failing in the take-down does not carry a frame number. It should also run an arena without a driven hero and confirm that no line about character 1 appears. The values must be set before the builder runs, because a failed check inside a builder should already carry the right arena, and the placement directly after the arena is picked ensures that.

@@ -155,9 +155,29 @@
   }();
   return &model->model;
 }
+// Where the run stands, for the messages: its arena, its stage, and the frame (-1 outside the
+// frames).
+const char* sRunArena = "none";
+const char* sRunStage = "first call";
+int sRunFrame = -1;
 [[noreturn]] void unlisted(const char* message) {
-  std::fprintf(stderr, "failed check: %s\n", message);
+  if (sRunFrame >= 0)
+    std::fprintf(stderr, "failed check: %s (arena \"%s\", frame %d)\n", message, sRunArena, sRunFrame);
+  else
+    std::fprintf(stderr, "failed check: %s (arena \"%s\", %s)\n", message, sRunArena, sRunStage);
   std::abort();
+}
+// Tells on stderr what the arena's run goes without (detail may be null). It is no finding, but
+// it leaves a part of the arena untested. Each line is printed once a process: the fuzzer comes
+// by the same arena again and again.
+void reportOnce(const char* what, const char* detail) {
+  static std::vector<std::string> told;
+  std::string line = std::string("arena \"") + sRunArena + "\": " + what;
+  if (detail) line += std::string(": ") + detail;
+  for (const std::string& t : told)
+    if (t == line) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  told.push_back(line);
 }
 // The mission's room 0 ("room0", x and z -20..20), its model made once.
 void makeRoom(SCENE* scene) {
@@ -212,6 +232,9 @@
   hooked = true;
   if (size < kHeader) return 0;
   const BossArena& arena = kArenas[data[0] % (sizeof kArenas / sizeof kArenas[0])];
+  sRunArena = arena.name;
+  sRunStage = "setup";
+  sRunFrame = -1;
   toollib::MissionWriter m = toollib::tinyMission(0, "room0");
   toollib::CharTypeSpec heroType;
   heroType.typeFlags = 1;
@@ -226,7 +249,10 @@
   const std::vector<uint8_t> file = m.file();
   const char* why = nullptr;
   std::unique_ptr<MISSION_ROOT> root = missionReadStream(file.data(), file.size(), &why);
-  if (!root) return 0;
+  if (!root) {
+    reportOnce("the mission is refused, the run is skipped", why ? why : "no reason given");
+    return 0;
+  }
   gMissionRootOwner = std::move(root);
   gMissionRoot = gMissionRootOwner.get();
   gMissionScene = &scene;
@@ -253,6 +279,7 @@
                                      1, nullptr);
     // His first state, as the mission start gives every character its own.
     if (driven) Mission_SetCharacterStartState(driven);
+    else reportOnce("the hero is not made, the pad drives no one", nullptr);
   }
   const uint8_t* pad = data + kHeader;
   const size_t padSize = (size - kHeader) & ~size_t(1);
@@ -266,12 +293,19 @@
     const char* own = missionText(gMissionRoot, uint32_t(rec));
     if (own && std::strncmp(own, "stalag", 6) == 0) continue;
     if (driven && i == 1) continue;
-    if (LEVEL_OBJECT* c = aiCreateCharacter(missionAddress(gMissionRoot, rec), -1, nullptr, nullptr)) characters.push_back(c);
+    if (LEVEL_OBJECT* c = aiCreateCharacter(missionAddress(gMissionRoot, rec), -1, nullptr, nullptr)) {
+      characters.push_back(c);
+    } else if (i != 1) {
+      // Character 1, the harness's "hero", has no model in the arenas he does not drive, and a
+      // hero-driven arena has told of him above.
+      reportOnce("a character is not made", own ? own : "no name");
+    }
   }
   LEVEL_OBJECT* const standIn = battle.standInHero && !characters.empty() ? characters.front() : nullptr;
   gPlayerLevelObject = driven ? driven : standIn;
   if (battle.started) battle.started(battle, characters.empty() ? nullptr : characters.front());
   for (int frame = 0; frame < kFrames; ++frame) {
+    sRunFrame = frame;
     const size_t at = padSize ? (2 * size_t(frame)) % padSize : 0;
     const uint8_t held = padSize ? pad[at] : 0, second = padSize ? pad[at + 1] : 0xFF;
     gPadPrev = gPadHeld;
@@ -310,6 +344,8 @@
     zoneUpdate();
     gWorldTime += gFrameTime;
   }
+  sRunStage = "take down";
+  sRunFrame = -1;
   controlStateSetRandomSource(nullptr);
   gPadHeld = gPadPrev = 0;
   if (battle.heroDriven) {
